The close pointer's outline has sharp corners that run past the edge of its image, so they are cut off flat. Make the triangle pointers' outlines end cleanly inside the image at both scales, and keep sharp corners where there is room for them.

DrawTriangle strokes every triangle with a 1.2-unit pen and Qt::MiterJoin, whatever the size of the image. A mitre reaches further past its corner than half the pen's width, and the sharper the corner, the further it reaches. ClosePointer places its corners only 0.6 units from the top and the sides of a 24-unit canvas. That is exactly half the pen's width, so there is no room for a mitre, and the painter clips it at the image border.

Take the corner at (0.6, 11.4). Its angle is about 43 degrees, so the mitred tip lands near x = -0.9, and the outline ends in a vertical cut at x = 0. The apex at (12, 0.6) overruns as well, to about y = -0.2. With a round join the outline reaches 0.6 units past each corner, which is x = 0 and y = 0 for these two points, so it just fits. By contrast, a triangle at (8, 8), (16, 8), (12, 14) on the same canvas has mitres that stay well inside, and it keeps them.

Using Qt::RoundJoin for every triangle would be simpler, but it would also soften pointers that have room for sharp tips. Moving the corners of ClosePointer inwards would shrink the shape, and DrawTriangle would still clip the next triangle drawn near a border. I prefer to let DrawTriangle measure the mitred outline with a QPainterPathStroker built from the same pen, and switch to round joins only if the outline's bounding box leaves the canvas. The pen has one join style, so a single overrunning corner rounds all three, which also keeps the shape consistent.

The painter is scaled, so the canvas has to be measured in drawing units: the image size divided by scale. ClosePointer then gets 24 units at scale 1 and at scale 2, and the choice of join is the same for both. A test should pin down that the close pointer's corners are rounded at both scales, and that a triangle well inside its canvas renders the same pixels as with a plain mitred pen. LinkPointer probably belongs to the second group, which is worth checking.

@@ -22,7 +22,17 @@
   fill.setColorAt(0, light);
   fill.setColorAt(1, dark);
   painter.setBrush(fill);
-  painter.setPen(QPen(edge, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+  QPen outline(edge, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+  // The mitre of a sharp corner near the edge of the canvas would be cut off
+  // flat. A round join reaches only half the pen's width past the corner.
+  QPainterPath path;
+  path.addPolygon(triangle);
+  path.closeSubpath();
+  const QPainterPathStroker mitred(outline);
+  const QRectF reach = mitred.createStroke(path).boundingRect();
+  const QRectF canvas(0, 0, double(image.width()) / scale, double(image.height()) / scale);
+  if (!canvas.contains(reach)) outline.setJoinStyle(Qt::RoundJoin);
+  painter.setPen(outline);
   painter.drawPolygon(triangle);
 }
 
@@ -41,6 +51,8 @@
 }
 
 QImage ClosePointer(int scale) {
+  // The corners lie half the outline's width from the top and the sides: enough
+  // room for round joins, but not for mitres.
   QImage image = NewCanvas(24 * scale, 24 * scale);
   DrawTriangle(image, scale, QPolygonF{{QPointF(12, 0.6), QPointF(23.4, 11.4), QPointF(0.6, 11.4)}},
                QColor(0xDC, 0xF0, 0xFF), QColor(0x7E, 0xC0, 0xF4), QColor(0x2A, 0x66, 0xA8));
